No test covers a UDP link that goes quiet. The UDP cases check delivery, sending and a taken in-port, but not that the link counts as closed once the idle deadline has passed. Please cover that limit for UDP. Also cover that a datagram arriving after it is not delivered, and that closing and reopening the link on the same port gives a working link again.

UdpReceivesWholeDatagramsAndSendsToTheRemoteHost sets both UDP ports and the remote host, opens the link and goes straight on to exchanging datagrams. It installs no TestClock, so it says nothing about the idle deadline. UDP needs its own case because it has no connection whose end could reveal that the device is gone, so silence is probably the only sign the host gets. PortLink declares kIdleMs as 1500, and the rule is meant for network links in general.

The new case installs a TestClock before the open, so the deadline is measured on simulated time from the start. The device sends 0x41, and taking that byte should refresh the deadline. From there I want both sides of the limit pinned. After advancing by exactly kIdleMs, PortInput gives -1 but PortState is still 1. After one more millisecond, PortInput gives -1 again and PortState is 0. A check at only a much later time would let an off-by-one in the comparison through. I call PortInput before each PortState because the deadline is probably evaluated when the host asks for a byte, not inside PortState.

The second half concerns what follows the limit. The device sends 0x42 while the link counts as closed, and PollLink must not report a byte within 100 ms. Then the host calls PortClose and PortOpen(0) on the same in-port, and the device sends 0x43. The next byte must be 0x43. If 0x42 came out instead, stale input would have survived the close, whereas CloseLink is documented to clear the received bytes. A second successful open on the same port also shows that the old socket has released it. I call PortClose explicitly because it is the documented way to close the sockets, so the test does not depend on whether PortOpen tidies up an expired link by itself.

Both this case and the existing delivery case need the same three settings: in-port, out-port and remote host. I put them in a fixture helper, useUdp, next to the TCP helpers. It only configures the link and does not open it. Opening inside the helper would be shorter, but a fatal assertion in a helper returns only from the helper, so a failed open would let the test run on into long waits. Keeping ASSERT_EQ on PortOpen in each test body preserves the present behaviour of the delivery case, which still stops at once when the open fails.

The ports are cast to short in the helper, as the delivery case does today, because setSocket takes shorts. The delivery case passes the same values as before: the unused datagram port, device.port() and 127.0.0.1. Its checks on 0x30, 0x31 and 0x32 stay untouched. The only real-time cost of the new case on a healthy run is the 100 ms wait for a byte that must not appear, since the idle period itself passes on the TestClock.

@@ -34,6 +34,13 @@
         // kSocketTypeTcp selects TCP. The UDP tests leave the default type 0.
         link.setSocket(SC_Socket_Type, kSocketTypeTcp);
         link.setSocket(SC_TCP_port, static_cast<short>(port));
+    }
+    // UDP listens on inPort and sends to the device's port at the remote host.
+    void useUdp(std::uint16_t inPort, const UdpPeer &device)
+    {
+        link.setSocket(SC_UDP_in_port, static_cast<short>(inPort));
+        link.setSocket(SC_UDP_out_port, static_cast<short>(device.port()));
+        link.setRemoteHost(QStringLiteral("127.0.0.1"));
     }
     // Opens TCP to the listener and waits for the connection.
     void connectTcp()
@@ -157,14 +164,37 @@
     EXPECT_TRUE(listener.peerClosed());
 }
 
-TEST_F(NetworkLinkTest, UdpReceivesWholeDatagramsAndSendsToTheRemoteHost)
-{
+TEST_F(NetworkLinkTest, AQuietUdpLinkCountsAsClosedAndCanBeOpenedAgain)
+{
+    kv::platform::TestClock clock;
     UdpPeer device;
     const std::uint16_t inPort = kv::chart::test::UnusedPort(SOCK_DGRAM);
-    // UDP listens on inPort and sends to the device's port at the remote host.
-    link.setSocket(SC_UDP_in_port, static_cast<short>(inPort));
-    link.setSocket(SC_UDP_out_port, static_cast<short>(device.port()));
-    link.setRemoteHost(QStringLiteral("127.0.0.1"));
+    useUdp(inPort, device);
+    ASSERT_EQ(link.PortOpen(0), 1);
+    device.sendTo(inPort, Bytes{0x41});
+    EXPECT_EQ(nextByte(), 0x41); // refreshes the deadline
+    clock.advance(PortLink::kIdleMs);
+    EXPECT_EQ(link.PortInput(), -1);
+    EXPECT_EQ(link.PortState(), 1); // not yet past the deadline
+    clock.advance(1);
+    EXPECT_EQ(link.PortInput(), -1);
+    EXPECT_EQ(link.PortState(), 0);
+    // A datagram that comes now is not delivered, not even after the next open.
+    device.sendTo(inPort, Bytes{0x42});
+    EXPECT_FALSE(WaitFor([&] { return link.PollLink(); }, 100));
+
+    link.PortClose();
+    ASSERT_EQ(link.PortOpen(0), 1);
+    EXPECT_EQ(link.PortState(), 1);
+    device.sendTo(inPort, Bytes{0x43});
+    EXPECT_EQ(nextByte(), 0x43);
+}
+
+TEST_F(NetworkLinkTest, UdpReceivesWholeDatagramsAndSendsToTheRemoteHost)
+{
+    UdpPeer device;
+    const std::uint16_t inPort = kv::chart::test::UnusedPort(SOCK_DGRAM);
+    useUdp(inPort, device);
     ASSERT_EQ(link.PortOpen(0), 1);
     EXPECT_EQ(link.PortState(), 1);
 
